When writing a chart's measurement file fails, the caller learns only that it failed. Report whether opening or writing failed and with which error, so the user can be told why. Readings beyond the chart's last patch must not be blamed on an unrelated earlier error.

At present `write` answers every failure with `false`. A missing folder, a full disk and a reading whose patch is past the end of the list all look the same to the caller, although `Kx_fopen`, `Kx_fprintf` and `Kx_fclose` leave the cause in `errno`. The class declaration already promises a `KxWriteResult`, which carries the step and the error, so the `bool` in this definition also disagrees with its own header. Returning that type settles both, and a caller that tests the result in an `if` keeps working, because `KxWriteResult` converts explicitly to `bool`.

The delicate part is when `errno` may be trusted. In the open failure the message to standard error is itself a library call that can change `errno`, so I take the result before printing and keep the message as it is. After a failed print, `Kx_fabandon` is documented to leave `errno` alone, so reading it afterwards is safe. A failed `Kx_fclose` sets it as well, and I count that as the `Writing` step.

A list that ends too early is different, because no system call has failed and `errno` may hold anything. Simply calling `failedWithErrno` for the whole `!written` branch would report a stale value there. I therefore handle a null `point` with `written` still true separately and pass the error 0, which `KxWriteResult` defines as an input/output error. If a print had already failed before the list ended, `written` is false and the print's own error is the one reported. An empty list with no readings still fails, now through this same branch.

Take a list of five patches and a reading for patch 6: `point` becomes null, and today the caller gets `false`. With the change it gets `Writing` with the input/output error, whatever `errno` held before. If the disk fills during the close, today's answer is again `false`, while the new one is `Writing` with `ENOSPC`. Tests should pin down the step and error for a missing folder and for a reading past the end with `errno` set beforehand to something unrelated, and that a successful write converts to true.

@@ -29,13 +29,15 @@
 
 } // namespace
 
-bool ChartMeasurementFile::write(const KxChartPoint* first, const std::vector<ChartReading>& readings,
-                                 const char* path, std::time_t created)
+KxWriteResult ChartMeasurementFile::write(const KxChartPoint* first, const std::vector<ChartReading>& readings,
+                                          const char* path, std::time_t created)
 {
     KxFILE* file = Kx_fopen(path, "w");
     if (!file) {
+        // Taken before the message is printed, which may change errno.
+        const KxWriteResult result = KxWriteResult::failedWithErrno(KxWriteResult::Opening);
         std::fprintf(stderr, "Cannot open file %s\n", path);
-        return false;
+        return result;
     }
     char date[1024] = "";
     // A time that cannot be formatted leaves CREATED empty; trailing newlines are stripped so the
@@ -72,8 +74,7 @@
     for (const ChartReading& reading : readings) {
         for (; point && index < reading.patch; point = point->next)
             ++index;
-        // The list ended before this reading's patch; point stays null, which fails the END_DATA
-        // step below.
+        // The list ended before this reading's patch; point stays null, which fails the write below.
         if (!point)
             break;
         // cmyk holds K, C, M, Y; the file wants C, M, Y, K.
@@ -84,12 +85,18 @@
                           reading.lab[0], reading.lab[1], reading.lab[2])
                 >= 0;
     }
-    // Needs a non-null point, so with no readings an empty list also fails.
-    written = written && point && Kx_fprintf(file, "END_DATA\n") >= 0;
+    // Needs a non-null point, so with no readings an empty list also fails. No system call failed
+    // here, so errno has nothing to say about it.
+    if (written && !point) {
+        Kx_fabandon(file);
+        return KxWriteResult::failed(KxWriteResult::Writing, 0);
+    }
+    written = written && Kx_fprintf(file, "END_DATA\n") >= 0;
     if (!written) {
+        // Leaves errno as the failed print set it.
         Kx_fabandon(file);
-        return false;
+        return KxWriteResult::failedWithErrno(KxWriteResult::Writing);
     }
-    // True only when the close succeeds as well.
-    return Kx_fclose(file) == 0;
+    // Written whole only when the close succeeds as well.
+    return Kx_fclose(file) == 0 ? KxWriteResult() : KxWriteResult::failedWithErrno(KxWriteResult::Writing);
 }
